When a check in the GPS import tests fails, the log says too little about what the program showed. A wrong row count is reported as two numbers, without the rows, and a wrong set of added jumps does not say which jumps the log book holds. The failure output should contain the finished review (summary, rows, boxes and tool tips), the jumps in the book after an import that adds some, and the messages shown when no book is open. Long lists should stay readable. What the tests expect of the program must not change.

The weakness is in what these tests print when they fail, not in what they verify. After the menu import, the step asserts that the review has 4 rows and then compares the summary with "3 of 4 recordings hold a new jump." If the row count is wrong, gtest prints the expression and the two numbers, and the ASSERT leaves the step before the summary is compared. The log then gives no hint which recording is missing or which row is extra.

The checks on the book have the same gap. `ASSERT_EQ(book.GetJumps().size(), 4u)` can report 3 instead of 4, but not whether the missing jump is the one of 15 June or the one of 22 June. The folder import and the import of 80 copies compare the size of the book in the same way. Someone reading the log has to run the program again under a debugger to learn something the test already had in memory.

The test without a log book compares the number of messages with 1 and the text of the first one with `strings::ImportNoBook`. If two messages come up, the count fails and neither text is printed. If none comes up, a bare 0 is at least clear, but in the two-message case the second text is the whole clue.

I want three small functions that turn the state into text: one for the review, one for the log book and one for the messages. They belong in the anonymous namespace of this file, because they serve its checks and need nothing private. `Summary` is a protected static function of the fixture, so a free function cannot call it. I therefore pass its result to `ReviewText` together with the list, which avoids a second lookup of the label.

For the review I use `SCOPED_TRACE` rather than a `<<` on each check. One trace at the head of a step covers the row count and the checks after it in that step, including later ones that nobody thinks to annotate. The price is that the text is built on every run, even when all checks pass. With at most 80 rows of short strings, that should not matter.

A trace is also a snapshot. In the menu test it records the list before the step changes or closes anything, and that is the state the first checks talk about. Building the text when a check fails would describe a window that may already have been closed by the Return key. The early snapshot is the safer choice, and it reads the list without changing it.

Each row needs more than its text. `BoxText` says whether there is a check state and, if so, whether the row is checked. It separately adds "not checkable" when `Qt::ItemIsUserCheckable` is missing. The two can disagree: a view draws a box for any item with a check state, while the flag decides whether the user can change it. One combined word would hide exactly such a disagreement. The tool tip goes on a line of its own when there is one, because it probably holds the longer reason for a greyed row.

The folder with 80 copies needs a limit, or its one interesting row drowns. A plain cut after the first ten rows would be wrong here, though. Suppose the summary says "2 of 80" instead of "1 of 80" because a late copy is taken for a new jump. That copy would lie beyond the cut. So the limit of 10 applies only to rows without a box, and a row with a box is always written.

In that example, 78 rows have no box if the two new ones are the rows that carry one. Under the present lines the log shows only the two differing summaries and, after the review, the two differing book sizes. Under the new lines it shows the summary, both rows with a box, the first 10 rows without one, and then "and 68 more rows without a box". The row number of the second new recording is in the output, and that is where an investigation would start.

The same step currently uses `EXPECT_EQ` for the count of 80 and goes on to look at row 1. If the folder yields fewer than two rows, `topLevelItem(1)` returns a null pointer and the test program would crash instead of reporting. A crash would take the remaining output with it. I therefore make this check an ASSERT. It demands the same number, it just stops the step at the point where going on has no meaning. The review helper in the fixture then ends a dialog that is still running, so the test can finish.

For the book, `BookText` writes one line per jump with number, date and time, place, fallrate kind, exit and opening. Take a book in which the second imported jump is missing. Today the log says 3 against 4. With the new text it also lists jumps 1 and 2 from Gliwice and jump 3 with its date in June, so the missing one is the later one. The date comes from `FormatIsoDateTime`, which includes the time of day and the UTC offset. That helps when a time zone error is what moved a jump.

In the menu test the book text is a trace, because several checks on the same jumps follow the size. After the first folder pass and after the 80 copies, a single size check needs it, so there I attach it with `<<`, which gtest evaluates only on failure. After the menu import and the first folder pass I also attach the messages. If the program refuses the import with a message, the book simply lacks the jumps, and the message text gives the reason.

In the test without a book, the messages become a trace over all three final checks. The last of them, `EXPECT_FALSE(Logbook().HasPath())`, would only say true instead of false, so I attach the path itself. A path there means some book was opened, and its name tells which one. The count of 1 and the expected text stay as they are.

None of this needs a new test case, since the functions only feed failure messages, and every expected value keeps its present form. What deserves a check by hand is that the output reads well. Temporarily changing one expected row count and one expected book size shows both forms. The conversions go through `toStdString` and `platform::Utf16ToUtf8`, so place names and reasons outside ASCII come out as UTF-8.

@@ -19,6 +19,78 @@
 {
 
 using namespace importtest;
+
+// The functions below put into words what the program shows and holds. Their texts appear only with
+// a failed check, so that the log alone tells what went wrong.
+
+// Rows without a box that ReviewText writes out; the ones after them are only counted.
+constexpr int MostRowsWithoutBox = 10;
+
+// The box of a row. The check state and the flag are told separately, since either can be wrong
+// without the other.
+std::string BoxText(const QTreeWidgetItem& item)
+{
+    std::string text = "no box";
+    if (item.data(0, Qt::CheckStateRole).isValid()) {
+        text = item.checkState(0) == Qt::Checked ? "checked" : "unchecked";
+    }
+    if (!(item.flags() & Qt::ItemIsUserCheckable)) {
+        text += ", not checkable";
+    }
+    return text;
+}
+
+// The review: its summary, then every row with its box, the texts of its columns and its tool tip.
+// A long list is cut short, but a row with a box is always written, wherever it stands: one of
+// those too many is what a wrong summary is about.
+std::string ReviewText(const QString& summary, const QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    std::string text = "the review has " + std::to_string(rows) + " rows, summary \"" + summary.toStdString() + "\"";
+    int withoutBox = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (!item.data(0, Qt::CheckStateRole).isValid() && ++withoutBox > MostRowsWithoutBox) {
+            continue;
+        }
+        text += "\n  row " + std::to_string(row) + " (" + BoxText(item) + ")";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            text += (column == 0 ? ": " : " | ") + item.text(column).toStdString();
+        }
+        if (!item.toolTip(0).isEmpty()) {
+            text += "\n    tool tip: " + item.toolTip(0).toStdString();
+        }
+    }
+    if (withoutBox > MostRowsWithoutBox) {
+        text += "\n  and " + std::to_string(withoutBox - MostRowsWithoutBox) + " more rows without a box";
+    }
+    return text;
+}
+
+// The jumps of the log book in list order, one line each.
+std::string BookText(const CLogbook& book)
+{
+    std::string text = "the log book holds " + std::to_string(book.GetJumps().size()) + " jumps";
+    for (const CJump* jump : book.GetJumps()) {
+        const CJumpFallrate& fallrate = jump->GetFallrate();
+        text += "\n  jump " + std::to_string(jump->GetNumber()) + ": " +
+                platform::Utf16ToUtf8(FormatIsoDateTime(jump->GetDateTime())) + ", \"" +
+                platform::Utf16ToUtf8(jump->GetPlace()) + "\", " +
+                platform::Utf16ToUtf8(GetFallrateKindText(fallrate.GetKind())) + ", exit " +
+                std::to_string(fallrate.GetExit()) + " m, opening " + std::to_string(fallrate.GetOpen()) + " m";
+    }
+    return text;
+}
+
+// The messages the program has shown so far. A refused import says its reason there.
+std::string MessagesText(const platform::CFakePlatform& fake)
+{
+    std::string text = std::to_string(fake.messages.shown.size()) + " messages shown";
+    for (const auto& message : fake.messages.shown) {
+        text += "\n  \"" + platform::Utf16ToUtf8(message.text) + "\"";
+    }
+    return text;
+}
 
 TEST_F(ImportFlow, FilesFromTheMenuAreReviewedAndTheCheckedOnesAdded)
 {
@@ -31,6 +103,8 @@
     Review([this] { Frame().ExecuteCommand(commands::FileImport); },
            [](CDlgImport& dialog) {
                QTreeWidget& list = *dialog.GetList();
+               // The list as it was read, before the step changes it.
+               SCOPED_TRACE(ReviewText(Summary(dialog), list));
                ASSERT_EQ(list.topLevelItemCount(), 4);
                EXPECT_EQ(Summary(dialog), QStringLiteral("3 of 4 recordings hold a new jump."));
                // Rows in the order given; the warm-up greyed with its reason and without a box.
@@ -56,9 +130,10 @@
                QTest::keyClick(&dialog, Qt::Key_Return);
            });
     CLogbook& book = Logbook();
+    SCOPED_TRACE(BookText(book));
     // Two jumps from the book and two of the four recordings: the warm-up has no jump and the BASE
     // jump was unchecked.
-    ASSERT_EQ(book.GetJumps().size(), 4u);
+    ASSERT_EQ(book.GetJumps().size(), 4u) << MessagesText(fake);
     EXPECT_TRUE(book.IsModified());
     // Numbered after the last jump in the order of the exits: 15 June, then 22 June.
     EXPECT_EQ(book.GetJumps()[2]->GetNumber(), 3);
@@ -80,17 +155,19 @@
     fake.fileDialogs.answers.push_back(platform::Utf8ToUtf16(card));
     Review([this] { Frame().ExecuteCommand(commands::FileImportFolder); },
            [](CDlgImport& dialog) {
+               SCOPED_TRACE(ReviewText(Summary(dialog), *dialog.GetList()));
                EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 2); // the card's two recordings, nothing else
                QTest::keyClick(&dialog, Qt::Key_Return);
            });
     EXPECT_EQ(fake.fileDialogs.folderTitles.size(), 1u);
     // An ASSERT, because the second half relies on the two recordings being jumps 3 and 4 by now.
-    ASSERT_EQ(Logbook().GetJumps().size(), 4u);
+    ASSERT_EQ(Logbook().GetJumps().size(), 4u) << BookText(Logbook()) << "\n" << MessagesText(fake);
 
     fake.fileDialogs.answers.push_back(platform::Utf8ToUtf16(card));
     Review([this] { Frame().ExecuteCommand(commands::FileImportFolder); },
            [](CDlgImport& dialog) {
                QTreeWidget& list = *dialog.GetList();
+               SCOPED_TRACE(ReviewText(Summary(dialog), list));
                ASSERT_EQ(list.topLevelItemCount(), 2);
                EXPECT_EQ(Summary(dialog), QStringLiteral("0 of 2 recordings hold a new jump."));
                // Jump 3 is the one the first pass added; the row names it so that the user can
@@ -124,6 +201,7 @@
         },
         [](CDlgImport& dialog) {
             QTreeWidget& list = *dialog.GetList();
+            SCOPED_TRACE(ReviewText(Summary(dialog), list));
             ASSERT_EQ(list.topLevelItemCount(), 3);
             // A file that cannot be read keeps its row and says why, instead of vanishing from the
             // list.
@@ -142,7 +220,10 @@
     // second sees it when the list is complete.
     Review([this] { Frame().ExecuteCommand(commands::FileImportFolder); },
            [](CDlgImport& dialog) {
-               EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 80);
+               SCOPED_TRACE(ReviewText(Summary(dialog), *dialog.GetList()));
+               // An ASSERT, because row 1 is looked at below and a missing row would end the whole
+               // test program instead of failing this test.
+               ASSERT_EQ(dialog.GetList()->topLevelItemCount(), 80);
                // The 80 files are copies of one recording. The first counts as new and the other
                // 79 are taken for the same jump.
                EXPECT_EQ(Summary(dialog), QStringLiteral("1 of 80 recordings hold a new jump."));
@@ -158,7 +239,7 @@
                EXPECT_EQ(Logbook().GetJumps().size(), 2u);
            });
     // Two jumps from the book and one from the 80 files.
-    EXPECT_EQ(Logbook().GetJumps().size(), 3u);
+    EXPECT_EQ(Logbook().GetJumps().size(), 3u) << BookText(Logbook());
 }
 
 TEST_F(ImportFlow, WithoutALogBookNothingIsRead)
@@ -174,9 +255,10 @@
     QCoreApplication::sendEvent(&Frame(), &drop);
     // Lets the events that the drop may have posted run before the messages are counted.
     Pump(50);
+    SCOPED_TRACE(MessagesText(fake));
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, LoadString(strings::ImportNoBook));
-    EXPECT_FALSE(Logbook().HasPath());
+    EXPECT_FALSE(Logbook().HasPath()) << platform::Utf16ToUtf8(Logbook().GetPath());
 }
 
 } // namespace
